The process handle test named ClosedHandleFailsAndRunningChildIsLeftRunning never closes the handle of a running child: its child has already ended when close() is called. A regression that killed such a child, or left it behind as a zombie, would therefore go unnoticed. Please make the suite cover children that are still running: waiting on one, closing its handle, terminating it, and starting one without asking for a process handle. The existing checks on stdin ending and on a closed handle should stay. A failing test should not leave a child process running forever.

The name ClosedHandleFailsAndRunningChildIsLeftRunning makes two promises, and the body keeps only the first. Its script is a shell header followed by `read line`. No private input is given, so stdin reaches end of file at once, `read` returns and the child ends. The test waits up to 10 seconds for that end, gets kWaitObject0, closes the handle and then expects kWaitFailed.

With values, the present sequence is this: the first wait gives 0, close() runs on a child whose exit has already been collected, and the last wait gives 0xFFFFFFFF. At no point does the test hold a handle to a child that it knows to be running. If close() sent a signal to a live child, or simply forgot it, this sequence would give the same two results.

The header of the process calls is explicit about the part that is missing here. Closing a ProcessHandle does not end the process, and a child still running at that point goes to the ChildReaper, which reaps it once it ends. A wait on a running process gives kWaitTimeout, terminate_process ends it at once, and a launch without kSeeMaskNoCloseProcess returns an invalid handle. These are statements that tests can pin down without any knowledge of the implementation.

The need, then, is a child whose end the test controls. A plain `sleep 30` would run long enough, but it would either make the test wait out the sleep or leave it unable to tell whether the child survived. I prefer a child that polls for a file beside its own script and ends when that file appears. The test creates the file when it is ready, so no check depends on guessing how fast the machine is.

I keep `read line` as the first command of that script. The present test proves, as a side effect, that a child without private input sees its stdin end. If stdin stayed open, the new child would hang in `read` and the release would have no effect, so the 10-second wait would still fail as it does today. That check must not be lost when the script grows.

A polling child brings a risk of its own: if an assertion stops the test before the release, the child could loop forever. The loop therefore also ends when the script itself disappears. The fixture keeps the script in a TempDir, which removes its contents when it goes, so an abandoned child stops at its next poll, about 0.05 seconds later. It writes its final file only if the release file exists, so it does not create files in a folder that is being removed.

The script, the request and the machine are now needed by three tests, so ProcessHandles becomes a fixture with start() and release(). Both fixtures also need an executable shell file, and the write_file plus chmod pair would otherwise stand in two places. A small write_script helper takes the body and adds the shell header and the mode 0700. The RunAs script keeps its text byte for byte, because the helper supplies the same first line.

The first handle test then goes through the whole life of a child. A wait of 20 milliseconds gives 0x102, kWaitTimeout, and exit_code() is empty. After the release, the 10-second wait gives 0 and exit_code() gives 4. The 20 milliseconds cannot make the test flaky, because the child is unable to end before the release file exists, however slow or fast the machine is.

In the same test I look a second time before closing. exit_code() is documented as kept after the first look, and a child can be reaped only once, so a second wait that asked the kernel again would go wrong. Expecting kWaitObject0 and 4 there pins down that the handle remembers. It also gives the existing comment about the closed handle more weight, since the failed wait follows two successful ones.

The second test covers the promise that the old name made. It takes the pid, closes the handle while the child polls, and only then releases it. The child's final file can appear only if the child is alive after close(), so that file is the evidence. I do not use `kill` with signal 0 for this, because it also succeeds on a zombie and would not tell a running child from a dead one that nobody has waited for.

That same property makes signal 0 the right probe for the reaping. Once the child has ended, `kill(pid, 0)` keeps succeeding while the zombie exists, and it fails with ESRCH once somebody has waited for it. The reaper works on a thread of its own, so both conditions go through eventually(), whose limit is 30 seconds by default and which returns as soon as the condition holds. In theory the pid could be reused between the reaping and the probe, but within polls of 2 milliseconds I accept that.

The third test terminates a child that is never released. The wait must then give kWaitObject0, and since the script cannot finish on its own, that result can come only from the termination. I do not pin down the exit code itself: the header says that the process ends by SIGKILL here, and it leaves the resulting number open. It is enough that a code exists and that it differs from 4, the code of an ordinary end.

The launch without a process handle belongs with RunAs, because that fixture's child leaves its input in a file. The new test takes the fixture's request and sets the mask to kSeeMaskNoAsync and kSeeMaskFlagNoUi only. The call must succeed, the returned ProcessHandle must be invalid, and a wait on it must give kWaitFailed. With no handle to wait on, the test polls until the stdin file holds "the private part". It checks that the file exists before reading it, since I would still have to look up what read_file does with a missing file. The shell creates the file empty before `cat` fills it, so existence alone would not be enough.

The only other needs are two includes: signal.h for kill, and cerrno for errno and ESRCH. The opening comment of the tests should mention the handles as well, because they are now a subject of their own. No program code has to change, since every expectation follows from what the process header already states.

@@ -1,11 +1,15 @@
-// Integrity levels of the simulated machine's processes and "runas" as a real child.
+// Integrity levels of the simulated machine's processes, "runas" as a real child, and the handle
+// of such a child while it runs, after it has ended and once it is closed.
 #include "platform/win/system/process.h"
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using namespace pexolan::win;
 using pexolan::testing::TempDir;
@@ -24,6 +28,12 @@
   (void)close_handle(machine, *token);
   (void)close_handle(machine, *process);
   return level->back();
+}
+
+// Writes a shell script that can be started as a program.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  pexolan::testing::write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0700);
 }
 
 TEST(ProcessIntegrity, TableAndProtection) {
@@ -53,8 +63,7 @@
     // The child leaves its arguments and its input in files beside itself. cat ends at end of
     // file, so the child finishes only once the writer has closed stdin. Exit code 3 cannot be
     // confused with an ordinary success.
-    pexolan::testing::write_file(script, "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.stdin\"\nexit 3\n");
-    ::chmod(script.c_str(), 0700);
+    write_script(script, "echo \"$@\" > \"$0.args\"\ncat > \"$0.stdin\"\nexit 3\n");
   }
   // A request that is valid as it stands. Tests change one field of it, so a refusal can be put
   // down to that field.
@@ -82,6 +91,21 @@
   // input.
   EXPECT_EQ(pexolan::testing::read_file(script.string() + ".args"), "--switch 4711 secret-free\n");
   EXPECT_EQ(pexolan::testing::read_file(script.string() + ".stdin"), "the private part");
+}
+
+TEST_F(RunAs, ChildRunsWithoutAHandleWhenNoneIsAskedFor) {
+  ShellExecuteInfo no_handle = info();
+  no_handle.mask = kSeeMaskNoAsync | kSeeMaskFlagNoUi;
+  auto process = shell_execute_ex(machine, no_handle);
+  ASSERT_TRUE(process) << process.error().text();
+  EXPECT_FALSE(process->valid());
+  EXPECT_EQ(wait_for_single_object(*process, std::chrono::milliseconds(0)), kWaitFailed);
+  // There is nothing to wait on, so the child's last file has to tell that it ran. The shell
+  // creates that file empty, hence the look at its contents.
+  const std::filesystem::path input = script.string() + ".stdin";
+  EXPECT_TRUE(pexolan::testing::eventually([&] {
+    return std::filesystem::exists(input) && pexolan::testing::read_file(input) == "the private part";
+  }));
 }
 
 TEST_F(RunAs, RefusalsAndMissingPrograms) {
@@ -116,23 +140,66 @@
   EXPECT_EQ(shell_execute_ex(machine, bare).error().code(), kErrorFileNotFound);
 }
 
-TEST(ProcessHandles, ClosedHandleFailsAndRunningChildIsLeftRunning) {
+class ProcessHandles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script = dir / "wait.sh";
+    // The child runs until release() and then leaves a file. It also stops once the script is
+    // gone, so a failed test leaves no process behind. Exit code 4 marks its ordinary end.
+    write_script(script,
+                 "read line\n"
+                 "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                 "[ -e \"$0.go\" ] && echo released > \"$0.done\"\n"
+                 "exit 4\n");
+  }
+  WinResult<ProcessHandle> start() {
+    ShellExecuteInfo i;
+    i.mask = kSeeMaskNoCloseProcess;
+    i.verb = "runas";
+    i.file = script.string();
+    return shell_execute_ex(machine, i);
+  }
+  void release() const { pexolan::testing::write_file(script.string() + ".go", "go"); }
   TempDir dir;
-  const auto script = dir / "wait.sh";
-  pexolan::testing::write_file(script, "#!/bin/sh\nread line\n");
-  ::chmod(script.c_str(), 0700);
+  std::filesystem::path script;
   Machine machine;
-  ShellExecuteInfo i;
-  i.mask = kSeeMaskNoCloseProcess;
-  i.verb = "runas";
-  i.file = script.string();
-  auto process = shell_execute_ex(machine, i);
-  ASSERT_TRUE(process);
-  // stdin reaches end of file at once, so the child ends by itself.
-  EXPECT_EQ(wait_for_single_object(*process, std::chrono::seconds(10)), kWaitObject0);
+};
+
+TEST_F(ProcessHandles, RunningChildTimesOutAndClosedHandleFails) {
+  auto process = start();
+  ASSERT_TRUE(process) << process.error().text();
+  EXPECT_EQ(wait_for_single_object(*process, std::chrono::milliseconds(20)), kWaitTimeout);
+  EXPECT_FALSE(process->exit_code().has_value());
+  // stdin reaches end of file at once, so the release is all the child still needs to end.
+  release();
+  EXPECT_EQ(wait_for_single_object(*process, std::chrono::seconds(10)), kWaitObject0);
+  // The child can be reaped only once, so the second look has to come from the handle.
+  EXPECT_EQ(wait_for_single_object(*process, std::chrono::milliseconds(0)), kWaitObject0);
+  EXPECT_EQ(process->exit_code(), 4);
   process->close();
   // The wait on the closed handle must report failure, not the exit that was seen before.
   EXPECT_EQ(wait_for_single_object(*process, std::chrono::milliseconds(0)), kWaitFailed);
 }
 
+TEST_F(ProcessHandles, ChildClosedWhileRunningGoesOnAndIsReaped) {
+  auto process = start();
+  ASSERT_TRUE(process) << process.error().text();
+  const pid_t pid = process->pid();
+  process->close();
+  // The file can appear only after the release, so it proves that the child outlived the handle.
+  release();
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return std::filesystem::exists(script.string() + ".done"); }));
+  // kill still finds a zombie; only a reaped child is unknown to it.
+  EXPECT_TRUE(pexolan::testing::eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(ProcessHandles, TerminatedChildEndsWithoutRelease) {
+  auto process = start();
+  ASSERT_TRUE(process) << process.error().text();
+  ASSERT_TRUE(terminate_process(*process, 1));
+  EXPECT_EQ(wait_for_single_object(*process, std::chrono::seconds(10)), kWaitObject0);
+  ASSERT_TRUE(process->exit_code().has_value());
+  EXPECT_NE(process->exit_code(), 4);
+}
+
 }  // namespace
